The start-up tests leave parts of the check-and-repair contract unpinned. Reading prog.ini from lines that are already split has no cases. Nothing checks that a prog.ini which opens but decides nothing differs from a missing one, although only the missing one calls for a repair. A failed delete.ini repair is not checked for the Create step, and a failed dir.ini repair is not checked at all. Please cover these, along with a dir.ini that names another directory and a directory standing where one of the three files belongs. Program behaviour must stay as it is.

The start-up code makes a few small decisions that have large consequences. A missing prog.ini or dir.ini means a message, a repair and the end of the program, while a prog.ini that opens lets the start continue. The tests around these decisions check the main path well, but some distinctions in the declared contract could be lost without any test failing. I want to add cases for those distinctions and leave the program alone.

The first gap is the overload of `readAskForPassword` that takes a `std::vector<std::string>`. It is declared next to the stream overload under one rule: the first line whose value is exactly 1 or exactly 0 decides. `StartupFiles` probably goes through it, because `Preferences::readLines` returns an optional of that type. A direct table of line vectors pins the rule where it is applied, without a stream or a file in between.

The table needs the cases where the rule is easiest to break. `{"2", "1"}` must give `Yes`, because 2 is passed over. `{"7", "-3", " 0 ", "1"}` must give `No`, because the zero comes before the one. An empty line and the text `yes` both count as 0, so each gives `No` even when a `1` follows. An empty vector and `{"2", "1.5"}` both give `Undecided`. The failure message prints the vector with `::testing::PrintToString`, so a failing row can be identified.

The second gap is the difference between `std::nullopt` and `AskForPassword::Undecided` when prog.ini is read through `StartupFiles`. The header defines `nullopt` as a file that cannot be opened, and the program treats `Undecided` as no. If an empty file were reported as `nullopt`, the user would be told that a required file is missing when it is there. The file-based checks next to the new test expect `Yes` after a repair and `No` for a file holding `0`, so neither of them would notice that mistake.

I therefore write several contents to prog.ini and read each one back through `startup`. With zero bytes in the file, the result must be an optional that holds `Undecided`. With `2\r\n1.5\r\n` it must be the same. The comparison with `c.expected` fails if the optional is empty, so this one expression checks both that the file opened and what it decided. I also include `2\r\n1\r\n`, a leading empty line and a final `1` without its line end, because splitting a real file into lines is where those could go wrong.

The dir.ini check is simpler. At present it writes an empty file and expects `dirIniOpens()` to be true. An implementation that compared the content with the installation directory and let only an empty file pass would satisfy that check, yet the header says the content is never read. Writing `somewhere else\r\n` and expecting true again rules that out. An installation that has been moved would have such a file, so the case is realistic.

The failure checks are uneven. With the data directory gone, the test checks `ok()`, `file()` and `operation()` for prog.ini, but only `ok()` and `file()` for delete.ini. Suppose `recreateDeleteIni` returned a failure with `FileOperation::Write`. The present lines would accept it, although the comment above the test speaks of the Create step. With the new lines, the comparison with `FileOperation::Create` would fail. I put the three expectations into one fixture helper, `expectCreateFailure`, so that a later case cannot leave one out by accident.

That test cannot cover dir.ini, because dir.ini stands in the installation directory itself and not under data. I could remove the whole root, but then the fixture would be working inside a directory that no longer exists, and the case would say little about a real installation. Putting a directory at the file's path is more useful. The file layer declares that a directory in place of a file counts as a file that cannot be opened, and that such a thing is never replaced.

The same obstacle also works for prog.ini and delete.ini, so one test can take all three files. For each of them the read side must report that the file does not open: `dirIniOpens()` is false, and the two readers give `nullopt`. The repair must then fail with a Create status that names the right file. At the end, all three paths must still be directories, which shows that a failed repair did not remove what it found there.

I considered making the files read-only instead. That depends on who runs the tests, since root can write in many places where an ordinary user cannot, and it behaves differently on Windows. A directory blocks both a direct write and a rename over the path, so the expectation does not depend on how the writer is built. It also needs no skip on any platform.

The directory has to be made exactly where the program looks. I build the path with `install.dir().resolve(openedPath(file))` rather than typing names into the test, because `resolve` takes an existing component in whatever case it has and gives a missing one in lower case. `putDirectoryAt` asserts that the directory was really created, so a bad setup shows up as its own failure and is not mistaken for a wrong status. The helper prints the file through the existing stream operator for `InstallFile`.

Besides the cases themselves and the fixture's helpers, only the includes change: `<string>` and `<vector>` become direct includes, because the new table uses both types by name. The old assertions about failed repairs keep their meaning inside the helper, so no check becomes weaker. The expectations all follow from the declared behaviour of the start-up and file interfaces. If one of them fails, I would read it as a broken contract and look at the program first, not at the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/tempinstall.h"
 #include "support/testsystem.h"
@@ -72,12 +74,46 @@
     }
 }
 
+struct LinesCase {
+    std::vector<std::string> lines;
+    AskForPassword expected;
+};
+
+// Lines that are already split, without their CR LF, decide by the same rule.
+TEST(AskForPassword, LinesAlreadySplitDecideByTheSameRule) {
+    const LinesCase cases[] = {
+        {{" 1 "}, AskForPassword::Yes},
+        {{"2", "1"}, AskForPassword::Yes},
+        {{"7", "-3", " 0 ", "1"}, AskForPassword::No},
+        {{"", "1"}, AskForPassword::No},     // an empty line is worth 0
+        {{"yes", "1"}, AskForPassword::No},  // so is a line without a number
+        {{}, AskForPassword::Undecided},     // no line at all
+        {{"2", "1.5"}, AskForPassword::Undecided},
+    };
+    for (const LinesCase& c : cases) {
+        EXPECT_EQ(readAskForPassword(c.lines), c.expected) << ::testing::PrintToString(c.lines);
+    }
+}
+
 // startup is built last, from files and the installation directory declared above it.
 class StartupFilesTest : public ::testing::Test {
   protected:
     TempInstall install;
     RealFileSystem files;
     StartupFiles startup{files, install.dir()};
+
+    // Where the program looks for the file.
+    Path pathOf(InstallFile file) const { return install.dir().resolve(openedPath(file)); }
+
+    void putDirectoryAt(InstallFile file) const {
+        ASSERT_TRUE(std::filesystem::create_directory(pathOf(file))) << file;
+    }
+
+    static void expectCreateFailure(const Status& status, InstallFile file) {
+        EXPECT_FALSE(status.ok()) << file;
+        EXPECT_EQ(status.file(), file);
+        EXPECT_EQ(status.operation(), FileOperation::Create) << file;
+    }
 };
 
 // An empty dir.ini is enough to pass. The recreated file holds the install directory's text as one
@@ -86,6 +122,8 @@
     EXPECT_FALSE(startup.dirIniOpens());
     install.write(InstallFile::DirIni, "");
     EXPECT_TRUE(startup.dirIniOpens());
+    install.write(InstallFile::DirIni, "somewhere else\r\n");  // the content is never read
+    EXPECT_TRUE(startup.dirIniOpens());
 
     install.remove(InstallFile::DirIni);
     ASSERT_TRUE(startup.recreateDirIni().ok());
@@ -98,6 +136,22 @@
     ASSERT_TRUE(startup.recreateProgIni().ok());
     EXPECT_EQ(install.read(InstallFile::AskForPassword), " 1 \r\n");
     EXPECT_EQ(startup.readAskForPassword(), AskForPassword::Yes);
+}
+
+// A prog.ini that opens is never reported as missing: where no line decides, the answer is
+// Undecided, not nullopt.
+TEST_F(StartupFilesTest, ProgIniThatOpensIsNotMissingEvenWhenNoLineDecides) {
+    const AskCase cases[] = {
+        {"", AskForPassword::Undecided},
+        {"2\r\n1.5\r\n", AskForPassword::Undecided},
+        {"2\r\n1\r\n", AskForPassword::Yes},
+        {"1", AskForPassword::Yes},
+        {"\r\n1\r\n", AskForPassword::No},
+    };
+    for (const AskCase& c : cases) {
+        install.write(InstallFile::AskForPassword, c.progIni);
+        EXPECT_EQ(startup.readAskForPassword(), c.expected) << '"' << c.progIni << '"';
+    }
 }
 
 TEST_F(StartupFilesTest, ExistingFilesInAnotherCaseAreUsedNotDuplicated) {
@@ -135,13 +189,29 @@
 // writing and the Create step.
 TEST_F(StartupFilesTest, RecreatingAFileWhoseDirectoryIsGoneFails) {
     std::filesystem::remove_all(install.root() / "data");
-    const Status prog = startup.recreateProgIni();
-    EXPECT_FALSE(prog.ok());
-    EXPECT_EQ(prog.file(), InstallFile::AskForPassword);
-    EXPECT_EQ(prog.operation(), FileOperation::Create);
-    const Status confirm = startup.recreateDeleteIni();
-    EXPECT_FALSE(confirm.ok());
-    EXPECT_EQ(confirm.file(), InstallFile::ConfirmDelete);
+    expectCreateFailure(startup.recreateProgIni(), InstallFile::AskForPassword);
+    expectCreateFailure(startup.recreateDeleteIni(), InstallFile::ConfirmDelete);
+}
+
+// A directory at a file's path counts as a file that cannot be opened. The repair fails and
+// leaves the directory where it is.
+TEST_F(StartupFilesTest, ADirectoryInPlaceOfAFileDoesNotOpenAndIsNotReplaced) {
+    putDirectoryAt(InstallFile::DirIni);
+    EXPECT_FALSE(startup.dirIniOpens());
+    expectCreateFailure(startup.recreateDirIni(), InstallFile::DirIni);
+
+    putDirectoryAt(InstallFile::AskForPassword);
+    EXPECT_EQ(startup.readAskForPassword(), std::nullopt);
+    expectCreateFailure(startup.recreateProgIni(), InstallFile::AskForPassword);
+
+    putDirectoryAt(InstallFile::ConfirmDelete);
+    EXPECT_EQ(startup.readConfirmOnDelete(), std::nullopt);
+    expectCreateFailure(startup.recreateDeleteIni(), InstallFile::ConfirmDelete);
+
+    for (InstallFile file :
+         {InstallFile::DirIni, InstallFile::AskForPassword, InstallFile::ConfirmDelete}) {
+        EXPECT_TRUE(std::filesystem::is_directory(pathOf(file))) << file;
+    }
 }
 
 TEST(StartupMessages, NameTheFilesUnderTheInstallationDirectory) {
